The image tests check where the FAT copies on the tool-made FAT12, FAT16 and FAT32 volumes lie, but they never decode a cluster's entry from them. A mistake in unpacking or classifying entries would pass unnoticed here. On each of the three volumes, please check that SUBDIR's cluster reads as the end of its chain in both the primary FAT and the mirror.

The neighbouring checks use the FAT only for its start-sector signature and as a counterexample: the sector at `params.fatLba` must not pass `checkDirSector`. That says nothing about whether an entry inside the FAT decodes correctly. `readFatEntry` and `classifyFatEntry` do that job, and chain walks probably depend on them, so a packed FAT12 entry written by a real tool is worth reading here. The `FatVolumes` suite already runs over fat12, fat16 and fat32, so one parameterised case covers the three entry widths.

I need a cluster whose entry I can predict without new facts from the fixture. SUBDIR is a good choice: `clusterOf` finds it by its short name, and the directory should end within its first sector, so its chain should be a single cluster. I expect an end-of-chain class rather than one raw value, because the values from 0xFF8 to 0xFFF all end a FAT12 chain. I rely on mtools having allocated just one cluster for SUBDIR; that is its usual behaviour for a small directory, but the first run should confirm it.

Reading only the sector that holds the entry looks cheaper, but it fails for FAT12, whose entries can cross a sector boundary. The entry of cluster 341 starts at byte 511, so its second byte lies in the next sector. Passing a buffer that starts at the beginning of the FAT avoids this and lets the cluster number serve directly as the index, with `nibbleBase` left at 0. The helper sizes that buffer at four bytes per entry, which is enough for any variant. For cluster 341 that is 1368 bytes, or three sectors, unless `sectorsPerFat` is smaller. The cap matters because the estimate is generous for FAT12 and FAT16, and reading on past the first copy would run into the mirror. Loading the whole FAT would also work, but on FAT32 it would read many sectors for nothing.

Take a FAT12 entry of 0xFFF for SUBDIR. Today nothing in this suite looks at it, so a reader that swapped nibbles or a classifier that took it for a link would go unnoticed. With the new case, the value is read from each copy and must classify as `EOF_CLUSTER`. If the mirror held 0x000 instead, the entry would classify as `FREE_CLUSTER` and the case would fail, with the copy's LBA in the trace.

The entry header also offers inline versions for chain walks, so I check those against the same bytes. `classifyFatBits` must agree for all three widths, using the width from `fatEntryBits`. `readWideFatEntry` handles only 16-bit and 28-bit entries, so I compare it with `readFatEntry` only on the FAT16 and FAT32 volumes. The case first asserts that SUBDIR's cluster is valid, because `clusterOf` answers 0 when the name is missing and entry 0 does not describe a data cluster.

@@ -25,6 +25,18 @@
     if (std::memcmp(entry.data(), shortName, 11) == 0) return ondisk::dirEntryFirstCluster(entry);
   }
   return 0;
+}
+
+// The start of the FAT copy at fatLba, long enough to hold this cluster's entry.
+Sector fatUpTo(const FAT_FS_PARAMS& params, Lba fatLba, uint32_t cluster) {
+  // Four bytes an entry is the widest variant; the others need less.
+  uint64_t wanted = sectorsFor((uint64_t{cluster} + 1) * 4);
+  Sector fat;
+  for (uint64_t i = 0; i < wanted && i < params.sectorsPerFat; ++i) {
+    Sector next = disk().sector(fatLba + i);
+    fat.insert(fat.end(), next.begin(), next.end());
+  }
+  return fat;
 }
 
 }  // namespace
@@ -158,6 +170,29 @@
   EXPECT_FALSE(checkDirSector(view(disk().sector(params.fatLba)), 0, kPlain));
 }
 
+// SUBDIR ends within its first sector, so its chain is a single cluster.
+TEST_P(FatVolumes, SubdirectoryChainEndsInBothFatCopies) {
+  const FatVolume& v = GetParam();
+  FAT_FS_PARAMS params;
+  ASSERT_TRUE(makeFatFsParams(disk().partStart(v.part), view(disk().sector(disk().partStart(v.part))), params));
+  Lba rootLba = params.rootDirEntries ? params.rootDirLba : params.get_cluster_LBA(params.rootDirCluster);
+  uint32_t subdir = clusterOf(disk().sector(rootLba), "SUBDIR     ");
+  ASSERT_TRUE(params.isValidCluster(subdir));
+
+  uint32_t bits = fatEntryBits(v.type);
+  for (Lba copy : {params.fatLba, params.fatMirrLba}) {
+    SCOPED_TRACE(copy);
+    Sector fat = fatUpTo(params, copy, subdir);
+    uint32_t entry = readFatEntry(v.type, subdir, view(fat));
+    EXPECT_EQ(classifyFatEntry(v.type, entry), EOF_CLUSTER);
+    // The inline forms used by chain walks agree; the wide reader knows no FAT12.
+    EXPECT_EQ(classifyFatBits(bits, entry), EOF_CLUSTER);
+    if (v.type != FatType::FAT12) {
+      EXPECT_EQ(readWideFatEntry(bits, subdir, view(fat)), entry);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FatVolumes,
                          ::testing::Values(FatVolume{"fat12", 1, FatType::FAT12, FatType::FAT16},
                                            FatVolume{"fat16", 2, FatType::FAT16, FatType::FAT16_32},
